GetUserInfo undoes failover. When a reply pushes a login server list or a default server, the default, or else the first entry, becomes the current server again, even if the push repeats exactly what the client already has. A client that has moved on to a working server and then polls its account is sent back to the dead one, and its next operation pays for another failed attempt.

A push that leaves the servers, their order and the default unchanged should keep the current server. A push that changes any of these should select the server as it does today.

PushConfiguration ends by handing the pushed texts to the list. SetDefaultServer is called when the default is not empty, and Parse with replace set to true when the server text is not empty. Both calls also choose the current server. SetDefaultServer makes the default current when it is in the list, and Parse does the same, or falls back to the first entry when the default is not in the list. Neither call takes into account that the push may have brought nothing new.

That matters because the current position carries information. A failed attempt in CHttpCmd::Execute moves the shared position past its server, and a reply makes its server current. When GetUserInfo succeeds, the position therefore normally names the server that has just answered. The push in that very reply then throws this away and selects the default again.

Take a list of s1 and s2 with s1 as the default, where s1 is down and s2 is current. The reply from s2 pushes the default s1 and the list "s1;s2". Under the present lines SetDefaultServer selects s1, and Parse selects s1 again. The next operation starts at s1, fails there and moves on to s2, and the next poll sets the same trap. If s1 drops packets silently, each round costs a connect time-out, which CHttpCmd sets to 500 ms by default.

The fix is to read the list, the position and the default before the push, apply the push as today, and read them again. If the servers and the default are the same afterwards, SetCurrServer puts the earlier current server back. In the example, the state before is s1 and s2 with index 1, and the state after is the same servers with index 0. The states match, so s2 becomes current again. If the reply pushes "s2;s3" instead, the servers differ, nothing is restored, and Parse's own choice stands: s1 is not in that list, so s2 is selected as its first entry.

The obvious alternative is to compare the pushed text with the list first and skip both calls when they agree. CLoginServers::Entries looks made for that, but it judges the text alone. The real list also takes a plain entry as https once that host and port have been seen with https. Skipping Parse on a text match could therefore leave a plain entry in place that Parse would have upgraded. Letting the list apply its own rules and comparing the results avoids repeating those rules here. Remembering the last pushed text would be worse still, because the application may replace or clear the list between two polls.

The comparison uses SameServer pairwise and in order, with the four-iterator form of std::equal so that a difference in length counts as a change. SameServer ignores ASCII case in host names, so a different capitalisation is not a new list. Order does count: "s2;s1" after "s1;s2" is a change, since the service may use the order to steer clients. The position itself is left out of the comparison, because it is exactly what the push disturbs.

For the default I compare what GetDefaultServer returns before and after, rather than the pushed text, so I need no assumption about how the list spells it. If the getter keeps the spelling it was given, a respelled default counts as a change once and is stable from then on. A default that the list refuses leaves the getter's answer as it was, so it does not count as a change. A reply with a default but no list goes through the same path, which is needed because SetDefaultServer alone also moves the position.

An empty list has no current server, so the function returns early when there was none before the push. Parse then selects the server as it does now. With duplicate entries SetCurrServer picks the first equal one, which is the same server, so nothing is lost.

Operations may run in several threads. Two pushes that overlap could go wrong: the second might read the position after the first has reset it but before the first has restored it, and would then restore the default. A static mutex in the function keeps pushes apart. It does not stop an ordinary operation from moving the position in that short interval. The worst result there is one extra attempt for each dead server tried before a working one, because Execute fails over anyway, and the lock is not held across a network exchange.

A test should make the second of two servers current, apply a reply that repeats the list and the default, and expect the second server to stay current. The same check belongs with a reply that carries only the default. Further cases should push a changed list, a reordered list and a new default, and expect the default or the first entry as before. One more should push into an empty list.

@@ -1,7 +1,11 @@
 // Account state, and the configuration the service pushes with it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hostlib/quillon.h"
 #include "service/ProxyHelperImpl.h"
@@ -11,6 +15,21 @@
 #include "wire/Vocabulary.h"
 
 namespace {
+
+// What a push may change in the account-server list, and the position that
+// applying it moves.
+struct LoginServerState {
+  std::vector<CLoginServers::Server> servers;
+  std::size_t current = 0;
+  std::string defaultServer;
+};
+
+LoginServerState ReadLoginServers(const CLoginServers& list) {
+  LoginServerState state;
+  state.servers = list.GetServers(state.current);
+  state.defaultServer = list.GetDefaultServer();
+  return state;
+}
 
 void FillUserInfo(const ProfileSection& section, const std::string& username, UserInfo& info) {
   info.username = username;
@@ -22,6 +41,35 @@
   info.simuses = section.GetItemInt(protocol::kSimUses);
   info.moneyleft = section.GetItemInt(protocol::kMoneyLeft);
   info.timetip = section.GetItemInt(protocol::kTimeTip);
+}
+
+// The same servers in the same order and the same default; the current
+// position does not count.
+bool SameLoginServers(const LoginServerState& a, const LoginServerState& b) {
+  return a.defaultServer == b.defaultServer &&
+         std::equal(a.servers.begin(), a.servers.end(), b.servers.begin(), b.servers.end(),
+                    CLoginServers::SameServer);
+}
+
+// Setting the default and parsing a list both select the default server (or
+// the first entry) again. A client polling its account is pushed the same
+// servers each time, and must not be sent back to one it failed over from:
+// a push that changed nothing keeps the server that was current. The states
+// are compared after the list applied its own rules, not the pushed texts.
+void ApplyLoginServers(CLoginServers& list, const std::string& defaultServer,
+                       const std::string& servers) {
+  // One push at a time: another one must not read the position between the
+  // reset and its repair.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  const LoginServerState before = ReadLoginServers(list);
+  // A plain default alone is refused by the list itself.
+  if (!defaultServer.empty()) list.SetDefaultServer(defaultServer, false);
+  if (!servers.empty()) list.Parse(servers, true);
+  if (before.servers.empty()) return;  // no server was current
+  if (SameLoginServers(before, ReadLoginServers(list))) {
+    list.SetCurrServer(before.servers[before.current]);
+  }
 }
 
 // Returns false when "GC_HTTPS_ONLY" refused the pushed server list.
@@ -42,9 +90,7 @@
     cache.SetConfigItem(protocol::kGcRefusedLoginServer, servers);
     return false;
   }
-  // A plain default alone is refused by the list itself.
-  if (!defaultServer.empty()) list.SetDefaultServer(defaultServer, false);
-  if (!servers.empty()) list.Parse(servers, true);
+  ApplyLoginServers(list, defaultServer, servers);
   return true;
 }
 
